When a fetch leaves several regions uncached, stderr explains only the first one. If that region merely has a star that does not fit the cache, a later failure to create or complete a cache file disappears into "N more regions not cached". If the first region's table ended short, no later reason appears at all.

Report the first region of each kind of cache trouble with its own line. Let the closing count cover the regions not yet accounted for, broken down by kind when a fetch met several. A fetch with a single kind of trouble must print exactly what it prints today.

The present `reportUncached` keeps one counter, `uncachedRegions`, and writes its line only when that counter is still zero. Everything after the first uncached region of a fetch is reduced to a number, which `gscFetchEnd` prints as "%d more regions not cached". That is sensible when every region fails for the same reason, because a user needs one explanation and not hundreds. It breaks down when the reasons differ, because the first reason then speaks for all the others.

The reasons do differ in kind. `fetchRegion` gives up on caching a region because its row count does not fit, because `cacheCreateRegion` fails, because one star does not fit, because the table ends short, or because `cacheFinishRegion` fails. A row count or a star that does not fit is a property of the catalog data, and the user can do nothing about it. A file that cannot be created or completed probably points to the cache directory or the disk, which the user can repair. Today the harmless kind can hide the repairable kind.

Here is an example. Region A has a star that does not fit, and then regions B, C and D each fail in `cacheFinishRegion`. Under the present lines the user reads the line about the star and then "3 more regions not cached". The text that `cacheFinishRegion` puts into `err` is handed to `reportUncached` three times and dropped three times. The user would reasonably conclude that four regions contain odd stars.

The short table makes it worse. That call passes `nullptr`, since the reader has already reported the table, but it still raises the counter. If the first uncached region is a short one and the second fails in `cacheCreateRegion`, the message in `lmsg` is never shown. The output from this code is just "1 more regions not cached", with no cause anywhere.

I considered simply writing a line for every uncached region. That would bury the user whenever a cache directory is unwritable, which is exactly what the single counter is there to prevent. I also considered comparing texts and suppressing repeats, but the lines built here start with `cachePath`, so they differ from region to region and nothing would be suppressed. The place that calls `reportUncached` already knows which kind of trouble it has, so passing that kind along is both cheaper and exact.

So I add an enum, `UncachedCause`, with one value per call, and a small tally for each cause: how many regions it left uncached, and whether a line already accounts for one of them. `reportUncached` takes the cause as its first argument and writes the line when that cause has not been told yet. The granularity is the kind and not the system error behind it, so two creation failures with different errors still show only the first. I accept that, because it keeps the number of lines at four at most, plus the closing one.

The `nullptr` case needs care. Today a fetch whose only trouble is one short table prints nothing further from here, and two short tables print "1 more regions not cached". I keep both by counting the short region as told only when it is the first uncached region of the fetch. If it comes later, it goes into the closing count, as it does now, because the reader's own message probably does not say that the region stays uncached. The important difference is that a short region no longer uses up the line of another cause.

`gscFetchEnd` then has to count the regions that no line accounts for, instead of subtracting one from the total. With one cause the two numbers are the same, so the text stays exactly as it is. With several causes a bare number would again leave the user guessing which explanation it belongs to, so in that case the closing line adds the split in parentheses. When nothing is left over, it prints nothing.

With the new lines, the first example gives the line about the star in region A, then the text from `err` for region B, then "2 more regions not cached (2 whose cache file was not completed)". The second example gives the message from `lmsg` and no closing line, because the short region came first and the other one now has its own line. Five regions that all fail in `cacheCreateRegion` still give the first message and "4 more regions not cached", before and after.

The split is assembled in a local buffer, so that the closing line still goes out in a single `fprintf` after `pm_clear`. There are five causes with fixed texts, the longest 34 characters, so even with the widest possible `int` in each part the list stays below the 320 bytes I give it. The running offset therefore cannot pass the end. `gscFetchBegin` has to clear the tallies together with the counter, otherwise a second fetch in the same process would stay silent about a cause that the first one had told.

Nothing changes for the callers. The scan calls `gscFetchBegin`, `gscFetchEnd` and `fetchRegion` with the same signatures, and the new argument belongs to a function inside the unnamed namespace. The decision to cache or abandon a region is untouched at each of the places I change, so only the text on stderr differs, and only for a fetch that meets more than one cause.

A test should pin down the mixed cases first: a star that does not fit followed by failures to complete the file, and a short table followed by a failure to create one. It should check both the lines and the number in the closing line. It should also fix the single-cause output word for word, including one and two short tables. Finally, two fetches in a row with the same trouble should each print their own first line, which proves that the tallies are reset.

@@ -15,15 +15,50 @@
 constexpr int kGrowBy = 64;          // records added to the result array at a time
 constexpr float kEpochJ2000 = 36525.0f;  // J2000.0 in days from 1899 Dec 31 noon
 
+// Why a region is left without a complete cache file.
+enum UncachedCause {
+    kRowsMisfit,   // its row count does not fit the cache
+    kNotCreated,   // its cache file could not be created
+    kStarMisfit,   // one of its stars does not fit the cache
+    kNotFinished,  // its cache file could not be completed
+    kTableShort,   // its disc table ended short
+    kUncachedCauses
+};
+
+// The causes as a fetch's closing line words them, each behind its number of regions.
+const char* const kCauseText[kUncachedCauses] = {
+    "with a row count that does not fit",
+    "whose cache file was not created",
+    "with a star that does not fit",
+    "whose cache file was not completed",
+    "whose table ended short",
+};
+
+// The regions of this fetch that one cause left uncached.
+struct UncachedTally {
+    int regions;  // all of them
+    int told;     // 1 when a line already accounts for one of them, else 0
+};
+
 int uncachedRegions = 0;  // regions of this fetch left without a complete cache file
-
-// Counts one region left uncached; the first of a fetch is reported with line
-// (null when its trouble was reported already).
-void reportUncached(const char* line) {
-    if (uncachedRegions++ == 0 && line != nullptr) {
-        pm_clear();
-        fprintf(stderr, "%s\n", line);
-    }
+UncachedTally uncachedBy[kUncachedCauses] = {};  // the same regions by cause
+
+// Counts one region left uncached; the first of each cause in a fetch is
+// reported with line. A null line says that the trouble was reported already:
+// that accounts for the region only when it is the first uncached one of the
+// fetch, a later one is left to the closing count.
+void reportUncached(UncachedCause cause, const char* line) {
+    const bool first = uncachedRegions++ == 0;
+    UncachedTally& tally = uncachedBy[cause];
+    tally.regions++;
+    if (line == nullptr) {
+        if (first) tally.told = 1;
+        return;
+    }
+    if (tally.told != 0) return;
+    tally.told = 1;
+    pm_clear();
+    fprintf(stderr, "%s\n", line);
 }
 
 // Magnitude in hundredths, floor(mag * 100 + 0.5), kept modulo 65536 as a
@@ -36,12 +71,34 @@
 
 }  // namespace
 
-void gscFetchBegin() { uncachedRegions = 0; }
-
+void gscFetchBegin() {
+    uncachedRegions = 0;
+    for (UncachedTally& tally : uncachedBy) tally = UncachedTally{};
+}
+
+// Reports the number of uncached regions no line accounts for, split by cause
+// when the fetch met more than one.
 void gscFetchEnd() {
-    if (uncachedRegions > 1) {
-        pm_clear();
-        fprintf(stderr, "%d more regions not cached\n", uncachedRegions - 1);
+    char causes[320] = "";  // holds every cause's text with any int before it
+    size_t used = 0;
+    int met = 0;
+    int more = 0;
+    for (int i = 0; i < kUncachedCauses; ++i) {
+        const UncachedTally& tally = uncachedBy[i];
+        if (tally.regions == 0) continue;
+        met++;
+        const int untold = tally.regions - tally.told;
+        if (untold == 0) continue;
+        more += untold;
+        used += static_cast<size_t>(snprintf(causes + used, sizeof causes - used, "%s%d %s",
+                                             used > 0 ? ", " : "", untold, kCauseText[i]));
+    }
+    if (more == 0) return;
+    pm_clear();
+    if (met > 1) {
+        fprintf(stderr, "%d more regions not cached (%s)\n", more, causes);
+    } else {
+        fprintf(stderr, "%d more regions not cached\n", more);
     }
 }
 
@@ -271,11 +328,11 @@
             // The count would not fit the header, nor the rewrite its placeholder.
             snprintf(line, sizeof line, "%s: %d rows do not fit the cache; region not cached",
                      cachePath, region->nstars);
-            reportUncached(line);
+            reportUncached(kRowsMisfit, line);
         } else if (cacheCreateRegion(region, &handle) == 0) {
             caching = true;
         } else {
-            reportUncached(lmsg);
+            reportUncached(kNotCreated, lmsg);
         }
     }
 
@@ -294,7 +351,7 @@
             if (!cacheAddFittingEntry(&handle, &entry)) {
                 snprintf(line, sizeof line, "%s: star %d does not fit the cache; region not cached",
                          cachePath, entry.id);
-                reportUncached(line);
+                reportUncached(kStarMisfit, line);
                 cacheAbandonRegion(&handle);
                 caching = false;
                 if (rc != 0) break;
@@ -309,11 +366,11 @@
             // The table ended short (the reader said so): a partial region is
             // never cached as if it were whole.
             cacheAbandonRegion(&handle);
-            reportUncached(nullptr);
+            reportUncached(kTableShort, nullptr);
         } else {
             handle.nstars = count;
             char err[2 * GSC_PATHLEN];
-            if (cacheFinishRegion(&handle, err, sizeof err) != 0) reportUncached(err);
+            if (cacheFinishRegion(&handle, err, sizeof err) != 0) reportUncached(kNotFinished, err);
         }
     }
     gscCloseRegion(region);
